When a control attached to its neighbour by a negative left margin wraps to the start of a row's next line, the row underestimates the space it takes there. A following control can then join that line and be squeezed, although it would fit whole on a further line. It should keep its width and wrap, even if the row grows taller.

The line-breaking loop tracks the used width in `x` and starts a new line when `x + Width(group, true)` passes `right`. `Width` includes each item's `lead`, which is negative for an attached control. The later pass over `lines` then raises a negative `lead` of `line.front()` to zero, because there is nothing before it to overlap. By then the breaks are already decided with the smaller figure, so the line can be longer than the loop believed. The info button, with its left margin of -7, is one such control in the program.

Take `indent` 0, `right` 200 and `spacingX` 10, with a fixed control of 190, an attached button of width 25 and lead -7, and then a fixed field of 170. The first two need 218 together, so I expect them to arrive here as separate groups. The button starts the second line, and the present code sets `x` to 18 + 10 = 28. The field passes the check at 198 and joins the line, but once the lead becomes 0 the line needs 25 + 10 + 170 = 205. The excess of 5 probably comes off the field, as the widest control. With the lead raised before `x` advances, `x` is 35, the check sees 205, and the field moves to a third line with its 170 intact.

I raise the lead where a group enters an empty line, since that is the moment its position at the start becomes known. Adding a correction to `x` alone would leave the same rule in two places. Raising every negative lead up front would be wrong too, because an attached control that stays behind its neighbour must keep its overlap. Groups made only of fillers can also open a line, so they need the same treatment. I therefore merge their branch into the common path; they still neither force a break nor advance `x`. The loop variable has to become non-const, and the adjustment in the width pass becomes redundant for these lines. The caption's own line is filled before the loop, so I still have to check that its item already starts with a zero lead.

A test should lay out the row above and expect the field at full width on a third line, with the row taller to match. A second case with a field of 165 should stay on the button's line, because 35 + 165 is exactly 200 and the comparison is strict. A third should confirm that an attached control with room beside its neighbour keeps its negative lead.

@@ -282,17 +282,17 @@
         const size_t firstControls = lines.size();
         lines.emplace_back();
         float x = indent;
-        for (const Group& group : groups) {
-            if (OnlyFillers(group)) {
-                lines.back().insert(lines.back().end(), group.begin(), group.end());
-                continue;
-            }
-            if (!OnlyFillers(lines.back()) && x + Width(group, true) > right) {
+        for (Group& group : groups) {
+            const bool fills = OnlyFillers(group);
+            if (!fills && !OnlyFillers(lines.back()) && x + Width(group, true) > right) {
                 lines.emplace_back();
                 x = indent;
             }
+            // A child attached to the one before starts a line of its own at the line's start;
+            // what follows on the line has to count with that.
+            if (lines.back().empty()) group.front().lead = std::max(0.0f, group.front().lead);
             lines.back().insert(lines.back().end(), group.begin(), group.end());
-            x += Width(group, true) + spacingX;
+            if (!fills) x += Width(group, true) + spacingX;
         }
         if (lines.back().empty()) lines.pop_back();
 
@@ -300,8 +300,6 @@
         // narrows its widest children.
         for (size_t i = 0; i < lines.size(); ++i) {
             Group& line = lines[i];
-            // A child attached to the one before starts a line of its own at the line's start.
-            line.front().lead = std::max(0.0f, line.front().lead);
             const float start = i < firstControls ? left : indent;
             const float room = right - start;
             int stretching = 0;
